The save-name fuzz target tests the directory lookup only against files with fixed names, and it does not exercise the save listing at all. A file on disk whose name has odd bytes or spaces could therefore be missed by either one unnoticed. When the file system accepts the input as a single file name, the target should also check both helpers against a real file of that name.

When the lookup misses, the target makes one demand: the input must not be `save.dat` in some letter case. Any other input that finds nothing passes, because no file of that name exists. For the input `Data.sav` the comparison with `save.dat` is false, so the miss is accepted and says nothing about whether the lookup would find a real `Data.sav`. `list_save_files` is not called at all, although its contract rests on the same naming rules and promises to keep the raw bytes of a name.

The missing ingredient is a file named by the input, so I add `check_named_file`, which creates that file alone in a directory, runs both helpers and removes the file again. I could add more fixed names to the existing directory, but that only covers spellings I think of, while the fuzzer's strength is the ones I don't. Putting the file next to the fixed ones is also worse, since an input such as `sAVE.DAT` would then compete with other matches. A separate `named` directory beside `lookup.dir()` keeps the expected answer to one file. It sits under the parent of `lookup.dir()`, which is probably the temporary root that gets deleted at exit.

Not every input can be a file name. A slash would point the path elsewhere, a NUL would cut it short at the system call, and a backslash counts as a separator in the key rules, so I pass those three over up front. The empty name, `.`, `..` and names that are too long need no rule of their own, because opening them for writing fails and the function returns. If the file can't be removed afterwards I abort, since a leftover would make the next input's listing wrong.

With the file in place, the lookup by its own name must return exactly that path. The lookup by the upper-cased name must return a file name equal to the input ignoring ASCII case. I compare it that way rather than by path because a case-insensitive file system may answer with the spelling asked for. The listing must hold one entry when `is_save_file_name` accepts the name and none otherwise, and that entry's `raw_name` must equal the input byte for byte. The documented exclusions for non-regular files and odd times don't apply to a file that was just created.

For `Data.sav` the target now creates the file, expects it back for both `Data.sav` and `DATA.SAV`, and expects a listing that agrees with the naming rule. For `a/b` nothing is created and the result is the same as today. The cost is a few more file operations per input, which I accept because these helpers only mean something against a real directory. The corpus replay should include a name with invalid UTF-8 and one with surrounding spaces, since those are where the listing and the naming rule could most easily disagree.

@@ -54,6 +54,31 @@
   fs::path dir_;
 };
 
+// Puts a single file called `name` into `dir`, checks that the lookup and the save listing
+// treat it as the naming rules say, and removes it again. A name that is no single path
+// component, or that the file system refuses, is passed over.
+void check_named_file(const fs::path& dir, std::string_view name) {
+  if (name.find_first_of(std::string_view{"/\\\0", 3}) != std::string_view::npos) return;
+  fs::create_directory(dir);
+  const fs::path path = dir / name;
+  if (!std::ofstream(path)) return;
+
+  const auto exact = brv::capi::find_file_ignoring_case(dir, name);
+  check(exact && *exact == path, "the lookup finds a file by its own name");
+  const auto folded = brv::capi::find_file_ignoring_case(dir, brv::base::to_ascii_upper(name));
+  check(folded && brv::base::ascii_iequals(folded->filename().native(), name),
+        "the lookup finds a file by its upper-cased name");
+
+  const bool is_save = brv::capi::is_save_file_name(name);
+  const auto listing = brv::capi::list_save_files(dir);
+  check(listing.size() == (is_save ? 1u : 0u), "the listing holds a file exactly when it is a save file");
+  if (is_save) check(listing.front().raw_name == name, "the listing keeps the bytes of the name");
+
+  // A file left behind would show up in the listing of the next input.
+  std::error_code ec;
+  if (!fs::remove(path, ec)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +114,8 @@
   } else {
     check(!brv::base::ascii_iequals(name, "save.dat"), "the lookup finds save.dat in any case");
   }
+
+  // The same helpers against a file that carries the input as its name, in a directory of its own.
+  check_named_file(lookup.dir().parent_path() / "named", name);
   return 0;
 }
